The benchmark measures how File > Open and a click on "PSY" grow with the roster, but the figures printed at the end leave both out, although the opening comment says the growth figures are printed. Import CSV does appear, as bare milliseconds with nothing to judge them against. Print the growth of Open, the column sort and the CSV import at every measured size. Compare each with what bare Qt needs for a roster of that size, and show how much the time rises from the smallest size to the largest. The Import CSV labels and values stay, and growth remains information without a budget.

The final report in main has one block for growth, and it covers only the import. A loop over 10, 50 and 101 calls printMilliseconds with names such as "BM_ImportCsv/characters:10". BM_OpenScaling and BM_SortScaling are registered with two arguments each, three roster sizes by two bio lengths, so twelve medians are measured and then never reach a "figure" line. The opening comment says each figure is printed at the end, the growth figures for information, and for these two that is not true.

The second weakness is that the import's figure stands alone. printMilliseconds passes a label, a number of milliseconds and no budget, and nothing else. A time for 101 characters says little on a different machine, and the program's own approach is to set Kestrin's time next to a floor from the same run. At the end, growth is the one subject without such a floor, so a reader cannot tell whether a steep rise comes from QTreeWidget or from Kestrin's code.

I therefore want a floor benchmark for each of the three, with the same arguments as the benchmark it belongs to. For the sort, the floor is a bare list emptied and filled from the roster, which BM_ColumnClickFloor already does for the full roster. I move that body into measureListFill, which takes the roster, and both floors call it. The existing floor then does the same work as before, apart from one call that walks an empty list of files.

For Open, a list fill alone is too low a floor, because any program has to read the files. measureListFill therefore also takes an optional list of paths and reads them whole inside the timed action. BM_OpenScalingFloor saves the same scaled roster with SaveTheFile and collects the paths of the files in the temporary folder before the timing starts. I take whatever files are there instead of spelling out the names of the details and powers files, since that naming belongs to the save-set code.

The import needs slightly different treatment. BM_ImportCsv imports into an empty roster and undoes each import untimed, so a floor that emptied its list inside the timed part would be charged for work the import is not charged for. BM_ImportCsvFloor clears its list in the prepare step of timeUntilPainted, which pauses the timing. That step also waits for a paint, so I fill the list once before the loop, which gives the first clear rows to take away.

The sizes currently stand in three registrations and again in the loop in main. If someone changed one of them, the names built for the report would stop matching, and a line would quietly go missing, because printMilliseconds prints nothing for an unknown name. I put the sizes in GrowthCharacters and GrowthBios, and both the registrations and the report read them. The values and their order stay as they are, so the existing benchmark names stay the same too.

GrowthSize holds one size and builds two texts from it, the benchmark's name and the words for the label. The bio length is optional because the import varies only the number of characters. For 101 characters and bios of 10000 it gives "BM_OpenScaling/characters:101/bio:10000" as the name and "101 characters with bios of 10000" for the label. Without a bio it gives "BM_ImportCsv/characters:101" and "101 characters", which keeps the label "Import CSV, 101 characters" exactly as it reads today.

Two kinds of line come out of printGrowth. The first is the median in milliseconds at one size, with the ratio to the floor and the floor's own time as detail. The second is a ratio of the benchmark to itself, from the smallest roster to the largest, with the floor's ratio beside it. Where bios vary, there is also one such line from the shortest to the longest bios at the largest roster, since the bio text is what the list itself never shows.

As an example, suppose BM_OpenScaling has a median of 20 ms at 101 characters with bios of 10000, and its floor has 8 ms. Today neither name is asked for, so the report has no line about it. With the new code the value is "20.0 ms", and the detail is "2.50x the floor's 8.00 ms". If the same benchmark takes 5 ms at 10 characters and its floor 4 ms, the growth line shows "4.00x" with "the floor 2.00x" as its detail, which says the extra rise is Kestrin's.

For the import, suppose a median of 6 ms at 10 characters and a floor of 3 ms. The present loop prints "Import CSV, 10 characters" with "6.00 ms" and an empty detail. The new code prints the same label and value, adds "2.00x the floor's 3.00 ms", and names the floor in its column. Anything that picks these lines out by label still finds them, though the last two fields are no longer "-" and empty.

I considered printing only ratios to the floor through printTimeRatio, which would need less code. It would replace the import's milliseconds with a multiple as the value and move them into the detail, and anyone who compares those values between runs would have to pick them out of there. I also considered giving growth a budget. That would need a bound for each size with measurements behind it, and the opening comment says these figures are for information, so the new lines pass std::nullopt and leave withinBudget alone.

Partial runs need care, because --benchmark_filter can leave out any side. When the benchmark itself has no median at a size, printAtSize prints nothing. When only the floor is missing, the milliseconds still appear, without a comparison. For the growth lines, Figures::printRatio prints nothing when both ends are missing and "not measured" when one is, and the floor's part of the detail is built only when its smaller time is above zero.

There are some costs to accept. The floors add fifteen measured sizes, six for Open, six for the sort and three for the import, so a full run takes longer. They are ordinary benchmarks, so a floor that cannot write or read its files calls SkipWithError, and anyFailed then makes the program return 1. I think that is right, because a floor that did not do its work must not be compared against. It still has to be checked that bench/run.sh does not choose benchmarks by a fixed list of names, because it would then leave these out.

A check of the result should run the whole program and look for six millisecond lines each for "File > Open" and the column click, and three for "Import CSV" with their labels unchanged. It should also find three growth lines for each of the first two and one for the import, all marked "info". A second run filtered to BM_ImportCsv at 10 characters, without its floor, should print the milliseconds with "-" in the floor column, and mark the growth line as not measured.

@@ -5,10 +5,11 @@
 // and the first look at a character's details in a fresh process, a click
 // on the "PSY" column, "Update Rankings", the Compare window with six
 // characters, a keystroke in the roster filter, and how Open, a column sort
-// and File > Import CSV... grow with the roster. Every figure is processor
-// time (of the thread doing the work in process, of the whole child
-// process otherwise), the median of the repetitions; each is printed at the
-// end (Figures.h) with its budget, the growth figures for information.
+// and File > Import CSV... grow with the roster, beside floors that grow
+// with it. Every figure is processor time (of the thread doing the work in
+// process, of the whole child process otherwise), the median of the
+// repetitions; each is printed at the end (Figures.h) with its budget, the
+// growth figures for information.
 #include "BareWindow.h"
 #include "BenchPictures.h"
 #include "ControlsWindow.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -52,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -446,16 +449,38 @@
     measurePsyClick(state, FullRoster::roster());
 }
 
-void BM_ColumnClickFloor(benchmark::State &state)
-{
-    const Roster roster = FullRoster::roster();
+// Reads the files whole; false when one could not be read.
+bool readFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size())
+            return false;
+    }
+    return true;
+}
+
+// The floor of a command that shows a roster anew: the files read whole,
+// when there are any, and a bare list emptied and filled, until it has
+// painted.
+void measureListFill(benchmark::State &state, const Roster &roster, const QStringList &files = {})
+{
     const auto window = bareRosterWindow();
     QTreeWidget *list = window->tree();
     PaintWatch watch{list->viewport()};
+    bool allRead = true;
     timeUntilPainted(state, watch, [&] {
+        allRead = readFiles(files) && allRead;
         list->clear();
         fillRosterRows(list, roster);
     });
+    if (!allRead)
+        state.SkipWithError("a file of the floor could not be read");
+}
+
+void BM_ColumnClickFloor(benchmark::State &state)
+{
+    measureListFill(state, FullRoster::roster());
 }
 
 // ---- "Update Rankings" -------------------------------------------------------
@@ -603,6 +628,57 @@
 
 // ---- How Open and a column sort grow -----------------------------------------
 
+// The sizes the growth is measured at, smallest first: the numbers of
+// characters and the lengths of their bios. The benchmarks are registered
+// with them and the figures at the end look them up by them.
+const std::vector<std::int64_t> GrowthCharacters{10, 50, 101};
+const std::vector<std::int64_t> GrowthBios{100, 10000};
+
+void growthInCharacters(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->ArgName("characters");
+    for (const std::int64_t characters : GrowthCharacters)
+        benchmark->Arg(characters);
+}
+
+void growthInCharactersAndBios(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)
+        ->ArgNames({"characters", "bio"})
+        ->ArgsProduct({GrowthCharacters, GrowthBios});
+}
+
+// One of those sizes; no bio for a benchmark that does not vary it.
+struct GrowthSize
+{
+    std::int64_t characters;
+    std::optional<std::int64_t> bio;
+
+    // "BM_OpenScaling/characters:10/bio:100".
+    std::string benchmarkName(const std::string &function) const
+    {
+        return function + "/characters:" + std::to_string(characters)
+            + (bio ? "/bio:" + std::to_string(*bio) : std::string());
+    }
+
+    // "10 characters with bios of 100".
+    std::string text() const
+    {
+        return std::to_string(characters) + " characters"
+            + (bio ? " with bios of " + std::to_string(*bio) : std::string());
+    }
+};
+
+// A benchmark measured at those sizes, and its floor measured at the same.
+struct Growth
+{
+    const char *label;
+    const char *against;
+    const char *ours;
+    const char *floor;
+    bool withBios;
+};
+
 // Arguments: the number of characters and the length of their bios.
 Roster scaledRoster(const benchmark::State &state)
 {
@@ -631,10 +707,31 @@
         state.SkipWithError("File > Open did not list the roster");
 }
 
+// The files of the same save set read, and a bare list filled.
+void BM_OpenScalingFloor(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Roster roster = scaledRoster(state);
+    if (!dir.isValid() || SaveTheFile(roster, dir.filePath(QStringLiteral("party.txt")))) {
+        state.SkipWithError("the save set could not be written");
+        return;
+    }
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    measureListFill(state, roster, files);
+}
+
 // A click on "PSY".
 void BM_SortScaling(benchmark::State &state)
 {
     measurePsyClick(state, scaledRoster(state));
+}
+
+void BM_SortScalingFloor(benchmark::State &state)
+{
+    measureListFill(state, scaledRoster(state));
 }
 
 // ---- A keystroke in the roster filter -------------------------------------
@@ -723,6 +820,33 @@
             return;
         }
     }
+}
+
+// The same CSV file read, and an empty bare list filled; emptying it again
+// is not timed, as the import's undo is not.
+void BM_ImportCsvFloor(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("party.csv"));
+    const Roster roster = FullRoster::roster(int(state.range(0)));
+    if (!dir.isValid() || RosterCsv::exportRoster(roster, path)) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    const auto window = bareRosterWindow();
+    QTreeWidget *list = window->tree();
+    // Rows for the first preparation to take away.
+    fillRosterRows(list, roster);
+    PaintWatch watch{list->viewport()};
+    bool allRead = true;
+    timeUntilPainted(state, watch,
+                     [&] {
+                         allRead = readFiles({path}) && allRead;
+                         fillRosterRows(list, roster);
+                     },
+                     [&] { list->clear(); });
+    if (!allRead)
+        state.SkipWithError("the CSV file could not be read");
 }
 
 BENCHMARK(BM_StartupForm1)->Apply(inProcessRunSpread);
@@ -742,15 +866,12 @@
 BENCHMARK(BM_OpenCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScaling)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"characters", "bio"})
-    ->ArgsProduct({{10, 50, 101}, {100, 10000}});
-BENCHMARK(BM_SortScaling)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"characters", "bio"})
-    ->ArgsProduct({{10, 50, 101}, {100, 10000}});
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->ArgName("characters")->Arg(10)->Arg(50)->Arg(101);
+BENCHMARK(BM_OpenScaling)->Apply(growthInCharactersAndBios);
+BENCHMARK(BM_OpenScalingFloor)->Apply(growthInCharactersAndBios);
+BENCHMARK(BM_SortScaling)->Apply(growthInCharactersAndBios);
+BENCHMARK(BM_SortScalingFloor)->Apply(growthInCharactersAndBios);
+BENCHMARK(BM_ImportCsv)->Apply(growthInCharacters);
+BENCHMARK(BM_ImportCsvFloor)->Apply(growthInCharacters);
 
 // Keeps each benchmark's median processor time to print the figures at the
 // end: for the benchmarks timed by hand (the child processes), the time they
@@ -817,13 +938,24 @@
         return time && memory;
     }
 
-    // The median processor time of a benchmark in milliseconds, for
-    // information.
-    void printMilliseconds(const std::string &label, const std::string &name) const
-    {
-        const double seconds = figure(name, &Measures::processorSeconds);
-        if (seconds >= 0)
-            Figures::print(label, seconds * 1000, Figures::Unit::Milliseconds, std::nullopt);
+    // How a benchmark grows with the roster, for information: its median at
+    // every size beside its floor's, then how many times the time of the
+    // smallest roster the largest takes and, where the bios vary, how many
+    // times that of the shortest bios the longest take.
+    void printGrowth(const Growth &growth) const
+    {
+        const std::int64_t fewest = GrowthCharacters.front();
+        const std::int64_t most = GrowthCharacters.back();
+        std::vector<std::optional<std::int64_t>> bios(GrowthBios.begin(), GrowthBios.end());
+        if (!growth.withBios)
+            bios.assign(1, std::nullopt);
+        for (const std::optional<std::int64_t> &bio : bios) {
+            for (const std::int64_t characters : GrowthCharacters)
+                printAtSize(growth, {characters, bio});
+            printStep(growth, {fewest, bio}, {most, bio});
+        }
+        if (growth.withBios)
+            printStep(growth, {most, bios.front()}, {most, bios.back()});
     }
 
 private:
@@ -832,6 +964,45 @@
         double processorSeconds = -1;
         double peakBytes = -1;
     };
+
+    // The median processor time of a benchmark at a size; -1 when missing.
+    double secondsAt(const char *function, const GrowthSize &size) const
+    {
+        return figure(size.benchmarkName(function), &Measures::processorSeconds);
+    }
+
+    // The milliseconds of a benchmark at one size, compared with its floor
+    // when that was measured too.
+    void printAtSize(const Growth &growth, const GrowthSize &size) const
+    {
+        const double ours = secondsAt(growth.ours, size);
+        const double floor = secondsAt(growth.floor, size);
+        if (ours < 0)
+            return;
+        std::string detail;
+        std::string against;
+        if (floor > 0) {
+            detail = Figures::text(ours / floor, Figures::Unit::Ratio) + " the floor's "
+                + Figures::text(floor * 1000, Figures::Unit::Milliseconds);
+            against = growth.against;
+        }
+        Figures::print(std::string(growth.label) + ", " + size.text(), ours * 1000, Figures::Unit::Milliseconds,
+                       std::nullopt, detail, against);
+    }
+
+    // How many times its time at one size a benchmark takes at a larger
+    // one, with the same ratio of its floor.
+    void printStep(const Growth &growth, const GrowthSize &from, const GrowthSize &to) const
+    {
+        const double floorFrom = secondsAt(growth.floor, from);
+        const double floorTo = secondsAt(growth.floor, to);
+        const std::string detail = floorFrom > 0 && floorTo >= 0
+            ? "the floor " + Figures::text(floorTo / floorFrom, Figures::Unit::Ratio)
+            : std::string();
+        Figures::printRatio(std::string(growth.label) + ", from " + from.text() + " to " + to.text(),
+                            "its own time at " + from.text(), secondsAt(growth.ours, to),
+                            secondsAt(growth.ours, from), std::nullopt, detail);
+    }
 
     static std::string nameOf(const Run &run)
     {
@@ -946,10 +1117,14 @@
     const char *const bare = "a bare window (startup_bare)";
     reporter.printProcessRatios(bare, "BM_ProcessKestrin", "BM_ProcessBareWindow", "bare", std::nullopt, std::nullopt);
     reporter.printStartupRatio(bare, "BM_StartupForm1", "BM_StartupBareWindow", "bare", std::nullopt);
-    for (const int characters : {10, 50, 101}) {
-        reporter.printMilliseconds("Import CSV, " + std::to_string(characters) + " characters",
-                                   "BM_ImportCsv/characters:" + std::to_string(characters));
-    }
+    // For information too: how the costs grow with the roster.
+    const Growth growths[] = {
+        {"File > Open", "the same files read, a QTreeWidget filled", "BM_OpenScaling", "BM_OpenScalingFloor", true},
+        {"column click \"PSY\"", "the same list filled directly", "BM_SortScaling", "BM_SortScalingFloor", true},
+        {"Import CSV", "the same file read, a QTreeWidget filled", "BM_ImportCsv", "BM_ImportCsvFloor", false},
+    };
+    for (const Growth &growth : growths)
+        reporter.printGrowth(growth);
     benchmark::Shutdown();
     if (reporter.anyFailed())
         return 1;
